The packet test daemon reports success when some of its own system calls fail. If the process cannot be duplicated in "forking" mode, it sits there without ever saying "up", and it still ends with 0 on SIGTERM. If waiting for a signal fails, it also ends with 0. In "closing" mode it carries on when it has no file of its own to occupy the freed descriptor numbers. Such failures, and a failure to block the signals, should end the daemon with 1, so that a broken setup is not mistaken for a passing run. Normal runs must behave as before.

The exit code of carryPackets is meant to be 0 only when nothing went wrong that the daemon can see itself; that is the contract of the test daemon's modes. The provisioning steps respect it: provisionPon and setUni both lead to return 1 when they fail. The system calls around them do not. The results of sigprocmask and open are never checked, and those of fork and sigwait are read in a way that mixes failure with a normal outcome.

The fork case is the worst. The condition is mode == "forking" && fork() != 0, which is meant to select the parent, but fork answers -1 on failure and -1 is also different from 0. Suppose a process limit makes fork return -1. The only process there is then enters the parent's loop, never calls setUni and never says "up". It waits until SIGTERM arrives and returns 0. A test that waits for "up" gets silence from a live process, and the exit code afterwards denies that anything happened. With the result kept in child, -1 leads to return 1 at once, a positive number selects the parent, and 0 continues as the child.

Both waiting loops have a similar flaw. They run while sigwait returns 0 and the order is not SIGTERM, so they stop either on SIGTERM or on an error, and return 0 follows in both cases. If sigwait returns EINVAL, for example, the main loop ends immediately after "up" and the daemon exits with 0, although nobody has asked it to stop. The two reasons for leaving the loop have to stay distinguishable after it.

I put the wait into a small function, nextOrder, which answers the signal number, or 0 when sigwait fails. No signal has the number 0, so the value is unambiguous. Both loops then continue on SIGUSR1 and SIGUSR2, and what follows them is 0 for SIGTERM and 1 otherwise. The alternative is to keep the sigwait condition in each loop and test a saved result behind it, but that repeats the same distinction in two places, and that is how the two loops came to share the mistake. As the set holds just these three signals, naming the two that continue changes nothing for a signal that does arrive.

closeEverything has a quieter problem. It opens /dev/null and duplicates that descriptor over the numbers above it. If open fails, own is -1, the loop starts at 0, and each dup2(-1, fd) fails without effect. The descriptors have been closed by then, but none of the freed numbers stands for a file of the program's own, which is the situation that the comment promises. The daemon would go on to say "up" having exercised only part of what "closing" stands for. So the function answers false in that case, and its three callers return 1.

I deliberately do not judge the individual close and dup2 results. Most numbers below 4096 are not open, so close fails on them in a healthy run, and dup2 fails for numbers above the process's descriptor limit. Treating these as errors would break runs that are fine. Only the open decides whether there is a file to duplicate at all.

sigprocmask gets the same check because the rest depends on it. With the signals unblocked, a SIGUSR1 that arrives outside sigwait would terminate the process by its default action instead of taking the port off the bridge. Failure is unlikely with a valid set, but the check costs one condition and keeps the rule uniform. The comment at the top of the file should also say what the two exit codes mean, since it now describes only how SIGTERM ends the daemon.

In a healthy run the order of the steps, the words on standard output and the exit code after SIGTERM stay the same, in the parent as well as in the child. A test for the new behaviour could start "forking" under a process limit that forbids another process, and expect exit code 1 without any signal being sent. The existing sequence of "up", SIGUSR1, SIGUSR2 and SIGTERM with exit code 0 should be pinned next to it.

@@ -1,5 +1,6 @@
 // For real packets: a transparent service between UNI port 3 (sid2) and GEM port 1001. It says "up" on standard output,
-// takes the port off the bridge on SIGUSR1 and puts it back on SIGUSR2; SIGTERM ends it.
+// takes the port off the bridge on SIGUSR1 and puts it back on SIGUSR2. SIGTERM ends it with 0; it ends with 1 when it
+// cannot do its part.
 //   closing    closes every descriptor that it does not know, by each call that there is, and again
 //   forking    goes into the background with a board that its parent has begun
 #include <fcntl.h>
@@ -46,13 +47,22 @@
     return hal.vorn_omci_hal_filter_flow_add(&row) == 0;
 }
 
-// Every number that is free afterwards stands for a file of this program's own.
-void closeEverything() {
+// The signal that came next, or 0 when it is not possible to wait for one.
+int nextOrder(const sigset_t& orders) {
+    int order = 0;
+    return sigwait(&orders, &order) == 0 ? order : 0;
+}
+
+// Every number that is free afterwards stands for a file of this program's own. False when there is no such file: the
+// numbers are free then.
+bool closeEverything() {
     for (int fd = 3; fd < 4096; ++fd) close(fd);
     closefrom(3);
     syscall(SYS_close_range, 3u, UINT_MAX, 0);
     const int own = open("/dev/null", O_RDWR);
+    if (own < 0) return false;
     for (int fd = own + 1; fd < 4096; ++fd) dup2(own, fd);
+    return true;
 }
 
 }  // namespace
@@ -61,24 +71,28 @@
     sigset_t orders;
     sigemptyset(&orders);
     for (const int one : {SIGUSR1, SIGUSR2, SIGTERM}) sigaddset(&orders, one);
-    sigprocmask(SIG_BLOCK, &orders, nullptr);
+    if (sigprocmask(SIG_BLOCK, &orders, nullptr) != 0) return 1;
     VornHal& hal = test_daemon::hal();
-    if (mode == "closing") closeEverything();
+    if (mode == "closing" && !closeEverything()) return 1;
     if (!provisionPon(hal)) return 1;
-    if (mode == "forking" && fork() != 0) {
-        int order = 0;  // the parent's board stays without the port
-        while (sigwait(&orders, &order) == 0 && order != SIGTERM) {
+    if (mode == "forking") {
+        const pid_t child = fork();
+        if (child < 0) return 1;
+        if (child > 0) {  // the parent's board stays without the port
+            int order = nextOrder(orders);
+            while (order == SIGUSR1 || order == SIGUSR2) order = nextOrder(orders);
+            return order == SIGTERM ? 0 : 1;
         }
-        return 0;
     }
     if (!setUni(hal, true)) return 1;
-    if (mode == "closing") closeEverything();
+    if (mode == "closing" && !closeEverything()) return 1;
     say("up");
-    for (int order = 0; sigwait(&orders, &order) == 0 && order != SIGTERM;) {
+    int order = nextOrder(orders);
+    for (; order == SIGUSR1 || order == SIGUSR2; order = nextOrder(orders)) {
         const bool onTheBridge = order == SIGUSR2;
-        if (mode == "closing") closeEverything();
+        if (mode == "closing" && !closeEverything()) return 1;
         if (!setUni(hal, onTheBridge)) return 1;
         say(onTheBridge ? "port on the bridge" : "port off the bridge");
     }
-    return 0;
+    return order == SIGTERM ? 0 : 1;
 }
